Four records with more than one field are both sent and received: JQ_RegetDataInfo, JQ_RegetPkgResult, JQ_RegetDataResult and JQ_UserDefMsgAck. Each spells out its field layout twice, once in CodeStruct and once in DecodeStruct, and only comments and care keep the two in step. If they drift apart, a value lands in the wrong member or is skipped, and decoding can still report success. Each of these records should state its numbers and members in one place that both directions follow. The bytes written, the values read, the handling of unknown fields and the public declarations must stay as they are.

The four records named in the task travel in both directions, and each describes its wire layout twice. JQ_RegetDataInfo::CodeStruct chains PutU64 for number 1, PutU32 for number 2 and PutRepeatedU32 for number 3, and DecodeStruct then repeats the same numbers as cases of a switch. JQ_RegetDataResult and JQ_UserDefMsgAck follow the same pattern. JQ_RegetPkgResult gives no numbers at all, so there the duplicated knowledge is the order of two argument lists.

The present code is correct, because the two halves agree today. The weakness is that nothing enforces the agreement. The comments admit it: one says that DecodeStruct must list the values in the same order, and another says that the element's two functions must keep the same field numbers. A rule that the code could express directly should not depend on someone reading a comment.

The failure would also be quiet. Take a JQ_RegetPkgResult with uint32_seq 7 and uint32_pkg_result 1. It is encoded as the bytes 08 07 10 01. If somebody swapped the two pointers in the decoder, the same bytes would give uint32_seq 1 and uint32_pkg_result 7, and DecodeStruct would still return true. Both members are uint32_t, so the compiler has no reason to object either.

I want one list per record that pairs each number with its member, and I want both functions to run that list. The simplest form I see is a generic lambda that takes the record and a visitor, and calls the visitor once per field, joined with &&. The lambda takes the record as auto&, so the same list accepts the const record in CodeStruct and the mutable one in DecodeStruct. A namespace-scope constexpr variable has internal linkage, so each list can stand right above the functions that use it.

The encoding visitor, FieldWriter, maps a member's type to the existing put helper. A vector of uint32_t goes to PutRepeatedU32 and any other vector goes to PutRepeated. Integers of both widths go to PutU64. That is safe for uint32_t members because jq::PutU32 only forwards its value to PutU64, so the bytes are identical. The visitor returns the result of the put, so the && chain still stops at the first write that does not fit.

Decoding needs a little more care, because the wire decides which field comes next. FieldReader holds the number that was just read and compares it with each entry of the list. On a match it reads into the member, remembers the result in ok and returns false, which ends the search. That false does not mean failure, so DecodeList ignores the list's return value and looks at found and ok instead. If no entry matched, it calls jq::Skip with the wire type, just as the default cases do now.

Keeping found and ok apart matters. If the reader offered only one flag, a known field with a broken value would look like an unknown field, and Skip would then start reading from the middle of it. With two flags, a failed GetU64 or AddMsg makes the callback return false and the record fails, as it does under the present switch.

Named constants for the field numbers would be a smaller step, but they would not go far enough. They would fix the number and still leave the pairing of number and member written twice, and that pairing is exactly what can be swapped. The positional helpers PutU32Fields and GetU32Fields have the same drawback, and they handle only uint32_t members, so they cannot describe a record with a tinyid or a nested list. A tuple of member pointers would work too, but it needs more template machinery for the same result.

JQ_RegetPkgResult changes the most under the surface, because it stops using the positional helpers. Their contract in jq_coding.h is that values[i] is field i + 1, so numbers 1 and 2 in the new list give the same layout. I expect GetU32Fields to skip other numbers, since the same header says that every record uses the DecodeFields loop. That is probably so, but it still has to be checked, and a test with an extra field in this record settles it.

For a fuller example, take a JQ_RegetDataInfo with tinyid 5, stream type 2 and sequence numbers 7 and 9. The present encoder writes 08 05 10 02 18 07 18 09, and the new one writes the same bytes, because the list visits 1, 2 and 3 in that order and PutRepeatedU32 still writes one field per number. On decoding, number 3 arrives twice and AddU32 runs twice, so an empty list ends as {7, 9} in both versions. If 20 01 follows, that is number 4 with wire type 0. No entry matches it, and it is skipped as before.

A window that is too small behaves the same as well. With a capacity of 4 bytes, that same record gets its first two fields written, then the first sequence number fails and CodeStruct returns false. The four bytes stay in the window, as they do now. Nothing rolls back a partial record, and I do not want to alter that here. Fields that are absent on decoding also still leave their members untouched, because only a matching entry writes to a member.

One small protection goes away, and I should be aware of it. A switch with two equal case labels does not compile, whereas a list with the same number twice does, and the reader would then always pick the first entry. A round trip with distinct values in each member exposes that mistake at once. In return, the more likely mistake of the two directions disagreeing can no longer be written in these records. The search compares numbers one after another, which costs next to nothing for lists of two or three entries.

I limit the lists to records with several fields in both directions. JQ_UserDefMsgInfo also goes both ways, but it has only str_data, so there is no pairing to confuse, and its length limit applies only on decoding. The helpers stay in an unnamed namespace, so no header changes and callers of CodeStruct and DecodeStruct compile as they do today. The comment above JQ_RegetDataReq has to change, because it asks for by hand what the shared list now guarantees.

Tests should pin the exact bytes as well as the round trip, since a round trip alone would also pass if a number changed in both directions together. For each of the four records I would compare the encoded bytes with a fixed sequence, using different values in every member, and decode them back. On top of that I would cover an unknown field between two known ones, a known field cut off in the middle of its varint, which must fail, and fields that arrive in a different order from the list, which must still reach their own members.

@@ -4,7 +4,8 @@
  * ends the record and returns false, and nothing here takes back the fields written before it.
  * Decoders give jq::DecodeFields a callback that gets a field's number and wire type, then stores
  * the value or skips it. No decoder empties its record first, so a field absent from the input
- * keeps its earlier value: decode into a fresh record.
+ * keeps its earlier value: decode into a fresh record. A record with several fields that goes both
+ * ways names them in one field list, which its encoder and its decoder share.
  */
 #include "signaling/records/jq_sync_records.h"
 
@@ -12,28 +13,84 @@
 
 namespace zvmorvik {
 
+namespace {
+
+// A field list calls its visitor with the number and the member of each field, in the order in
+// which the encoder writes them, and stops at the first false. The two visitors follow.
+
+// Writes each member it is given; false means that a write did not fit.
+struct FieldWriter {
+  zv_pb_buffer_t* buf;
+
+  // Serves uint32_t members too: jq::PutU32 widens its value in the same way.
+  bool operator()(uint32_t number, uint64_t value) const { return jq::PutU64(buf, number, value); }
+  bool operator()(uint32_t number, const std::vector<uint32_t>& items) const {
+    return jq::PutRepeatedU32(buf, number, items);
+  }
+  template <class T>
+  bool operator()(uint32_t number, const std::vector<T>& items) const {
+    return jq::PutRepeated(buf, number, items);
+  }
+};
+
+// Reads the one member whose number came off the wire. Its false only ends the search; whether
+// the number was listed and whether the read worked are in found and ok.
+struct FieldReader {
+  zv_pb_buffer_t* buf;
+  uint32_t wanted;
+  bool found = false;
+  bool ok = false;
+
+  template <class Member>
+  bool operator()(uint32_t number, Member& member) {
+    if (number != wanted) return true;
+    found = true;
+    ok = Read(&member);
+    return false;
+  }
+
+  bool Read(uint64_t* out) { return jq::GetU64(buf, out); }
+  bool Read(uint32_t* out) { return jq::GetU32(buf, out); }
+  bool Read(std::vector<uint32_t>* out) { return jq::AddU32(buf, out); }
+  template <class T>
+  bool Read(std::vector<T>* out) { return jq::AddMsg(buf, out); }
+};
+
+template <class Record, class FieldList>
+bool EncodeList(zv_pb_buffer_t* buf, const Record& record, FieldList list) {
+  return list(record, FieldWriter{buf});
+}
+
+template <class Record, class FieldList>
+bool DecodeList(zv_pb_buffer_t* buf, Record* record, FieldList list) {
+  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
+    FieldReader reader{buf, field};
+    list(*record, reader);
+    // An unknown number must still be consumed, or the next tag would be read from inside this
+    // field's value.
+    return reader.found ? reader.ok : jq::Skip(buf, wire_type);
+  });
+}
+
+}  // namespace
+
+// The sequence numbers are separate fields that share number 3, so decoding reads them one at a
+// time: 7 and then 9 fill an empty list with {7, 9}.
+constexpr auto kRegetDataInfoFields = [](auto& record, auto&& visit) {
+  return visit(1, record.uint64_tinyid) && visit(2, record.uint32_stream_type) &&
+         visit(3, record.rpt_uint32_seq);
+};
+
 bool JQ_RegetDataInfo::CodeStruct(zv_pb_buffer_t* buf) const {
-  return jq::PutU64(buf, 1, uint64_tinyid) && jq::PutU32(buf, 2, uint32_stream_type) &&
-         jq::PutRepeatedU32(buf, 3, rpt_uint32_seq);
+  return EncodeList(buf, *this, kRegetDataInfoFields);
 }
 
 bool JQ_RegetDataInfo::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
-    switch (field) {
-      case 1: return jq::GetU64(buf, &uint64_tinyid);
-      case 2: return jq::GetU32(buf, &uint32_stream_type);
-      // The sequence numbers come as separate fields that share number 3, so the callback runs
-      // once for each: 7 and then 9 fill an empty list with {7, 9}.
-      case 3: return jq::AddU32(buf, &rpt_uint32_seq);
-      // An unknown number must still be consumed, or the next tag would be read from inside this
-      // field's value.
-      default: return jq::Skip(buf, wire_type);
-    }
-  });
-}
-
-// This request and the pushed one below hold the same element type under number 1, so the
-// element's CodeStruct and DecodeStruct must keep the same field numbers.
+  return DecodeList(buf, this, kRegetDataInfoFields);
+}
+
+// This request and the pushed one below hold the same element type under number 1;
+// kRegetDataInfoFields keeps the element's field numbers the same in both directions.
 bool JQ_RegetDataReq::CodeStruct(zv_pb_buffer_t* buf) const {
   return jq::PutRepeated(buf, 1, rpt_reget_data_info);
 }
@@ -45,30 +102,29 @@
   });
 }
 
+constexpr auto kRegetPkgResultFields = [](auto& record, auto&& visit) {
+  return visit(1, record.uint32_seq) && visit(2, record.uint32_pkg_result);
+};
+
 bool JQ_RegetPkgResult::CodeStruct(zv_pb_buffer_t* buf) const {
-  // The list names no field numbers, so position alone tells the two values apart; DecodeStruct
-  // must list them in the same order.
-  return jq::PutU32Fields(buf, {uint32_seq, uint32_pkg_result});
+  return EncodeList(buf, *this, kRegetPkgResultFields);
 }
 
 bool JQ_RegetPkgResult::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::GetU32Fields(buf, {&uint32_seq, &uint32_pkg_result});
-}
+  return DecodeList(buf, this, kRegetPkgResultFields);
+}
+
+constexpr auto kRegetDataResultFields = [](auto& record, auto&& visit) {
+  return visit(1, record.uint64_tinyid) && visit(2, record.uint32_stream_type) &&
+         visit(3, record.rpt_pkg_result);
+};
 
 bool JQ_RegetDataResult::CodeStruct(zv_pb_buffer_t* buf) const {
-  return jq::PutU64(buf, 1, uint64_tinyid) && jq::PutU32(buf, 2, uint32_stream_type) &&
-         jq::PutRepeated(buf, 3, rpt_pkg_result);
+  return EncodeList(buf, *this, kRegetDataResultFields);
 }
 
 bool JQ_RegetDataResult::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
-    switch (field) {
-      case 1: return jq::GetU64(buf, &uint64_tinyid);
-      case 2: return jq::GetU32(buf, &uint32_stream_type);
-      case 3: return jq::AddMsg(buf, &rpt_pkg_result);
-      default: return jq::Skip(buf, wire_type);
-    }
-  });
+  return DecodeList(buf, this, kRegetDataResultFields);
 }
 
 bool JQ_RegetDataRes::DecodeStruct(zv_pb_buffer_t* buf) {
@@ -112,20 +168,17 @@
   });
 }
 
+constexpr auto kUserDefMsgAckFields = [](auto& record, auto&& visit) {
+  return visit(1, record.uint64_tinyid) && visit(2, record.uint32_cmd_id) &&
+         visit(3, record.uint32_msg_seq);
+};
+
 bool JQ_UserDefMsgAck::CodeStruct(zv_pb_buffer_t* buf) const {
-  return jq::PutU64(buf, 1, uint64_tinyid) && jq::PutU32(buf, 2, uint32_cmd_id) &&
-         jq::PutU32(buf, 3, uint32_msg_seq);
+  return EncodeList(buf, *this, kUserDefMsgAckFields);
 }
 
 bool JQ_UserDefMsgAck::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
-    switch (field) {
-      case 1: return jq::GetU64(buf, &uint64_tinyid);
-      case 2: return jq::GetU32(buf, &uint32_cmd_id);
-      case 3: return jq::GetU32(buf, &uint32_msg_seq);
-      default: return jq::Skip(buf, wire_type);
-    }
-  });
+  return DecodeList(buf, this, kUserDefMsgAckFields);
 }
 
 bool JQ_S2CPushSpecUserlistReq::DecodeStruct(zv_pb_buffer_t* buf) {
